FindChild can reach only the first of several children that share a name. If an object has two children called "Wheel", no path leads to the second one or to anything below it, so animation tracks and game code that address parts by path cannot use it. Let a step in the path carry a position, counted from the front or from the back, both among the children of one name and among all children. Paths that find an object today must keep finding the same one, and a position that does not exist should give null.

FindChild splits its path at each slash and, for every step, scans the children of the current object for one whose name equals the step. The scan breaks at the first match. The comment above the function states this openly: the first of several children with the same name wins.

That rule makes later children of the same name unreachable by path. Suppose a vehicle has the children "Wheel", "Door" and "Wheel". The path "Wheel" gives the child at position 0, and no other path gives the child at position 2. Everything below that second wheel is cut off as well, because "Wheel/Bolt" always descends into the first one. If only the second wheel has a "Bolt", the result is null even though such an object exists.

This matters because paths are how other parts of the program name objects. The code that resolves animation clip targets passes a track's Part to FindChild, and Scene::Find hands over the rest of its path once it has matched a root. Neither has another way to say which of two equal names it means. Renaming the objects would work, but it forces unique names on content where repetition is natural.

I want the position to be part of the path string. A new overload with an index argument would need a declaration in the header, and it would not help callers whose path comes from content. An index would also have to apply to a step in the middle of a path, which a single extra argument cannot express. A suffix in brackets, as in "Wheel[1]/Bolt", puts the choice exactly where the ambiguity is.

Another possibility is to backtrack: when the first "Wheel" has no "Bolt", try the next one. I decide against it because it changes the stated rule for plain names, and it still offers no way to choose when both wheels have a "Bolt". An explicit index is predictable and leaves the meaning of plain names alone.

The main compatibility risk is an object whose name already ends in brackets, such as "Slot[1]". Today the path "Slot[1]" finds it by simple equality. So FindStep first scans for a child whose name is the whole step, and only when that scan fails does it read the step as a name with an index. Every lookup that succeeds today therefore succeeds with the same child, since each step takes the same first exact match.

What does change is some lookups that give null today. With the three children above, "Wheel[1]" currently compares the literal text with "Wheel", "Door" and "Wheel", matches none of them and returns null. Under the new code the exact scan fails too, then ParseIndexedStep gives the name "Wheel" and the index 1. PickIndexed passes over the first wheel, skips "Door" and returns the child at position 2. A caller that relied on null for such a string would notice this, and it is the purpose of the feature.

Counting from the back costs little and suits content where the number of repeats varies. "Wheel[-1]" is the last wheel and "Wheel[-2]" the one before it. PickIndexed turns a negative index into the number of matches to pass over with -(index + 1), so -1 becomes 0 and -2 becomes 1. Adding one before negating also keeps the smallest int from overflowing. The loop then walks the positions in reverse, and the rest of the logic is shared by both directions.

An empty name before the bracket means any child. For the same vehicle, "[1]" gives "Door" and "[-1]" gives the second "Wheel". Without this, "[1]" could only mean the second child with an empty name, which is hardly useful. A child that is literally called "[1]" still comes first, because the exact scan runs before the index is read.

The parsing should be strict, so that a step which merely looks similar keeps failing as it does now. ParseIndexedStep requires a closing bracket at the end, an opening bracket before it, and a whole number that fills the space between them. "Wheel[]", "Wheel[x]", "Wheel[1x]" and a number too large for an int all yield no index, and FindStep returns null. std::from_chars fits well here: it works directly on the string_view, ignores the locale, and reports both where it stopped and whether the value fits.

An index past the end needs no special check. For "Wheel[5]" on the vehicle, the loop meets two matches, lowers the remaining count from 5 to 3 and runs out of children, so the result is null. FindChild's loop condition already tests current, so a failed step in the middle of a path ends the search just as a missing name does today. The empty path still never enters the loop and returns this object, and a trailing slash still leaves an empty rest after the last name.

An index is a place in the current child order and not an identity. AddChild appends at the back, so adding a child leaves the indexes counted from the front as they are, while an index counted from the back can move to the new child. I note the first half beside the push_back, because inserting anywhere else would silently redirect paths. Removing or reparenting an earlier child probably shifts the later positions, and a caller that keeps an object for long should hold a reference to it instead of a path.

The helpers go into the anonymous namespace and use the public ChildCount, Child and name, so they need no friendship and the header stays as it is. FindChild keeps only the splitting of the path. Scene::Find compares the first part of its path with the root names itself, so an index works below a root, as in "Arena/Bomb[1]", but not on the root's own name. Extending that belongs to the scene code, and I leave it alone here.

A test should build a template with the children "Wheel", "Door" and "Wheel", since none of this needs a scene. It should pin down that "Wheel" and "Wheel[0]" give the first wheel, that "Wheel[1]" and "Wheel[-1]" give the second, and that "Wheel[1]/Bolt" descends into the second. It should also check "[1]" for the door, null for "Wheel[2]", "Wheel[-3]" and "Wheel[x]", and that a child really named "Wheel[1]" takes precedence over the index reading.

@@ -4,8 +4,16 @@
  * finds those links in place. hierarchyActive caches the parent's active state combined with
  * selfActive, and RefreshHierarchyActive carries it down the tree after SetActive or AddChild.
  * Objects without a scene get the same flags but no engine calls.
+ *
+ * FindChild walks down the tree by a path of names. A step may end in an index in brackets, which
+ * tells children with the same name apart.
  */
 #include "engine/core/GameObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -15,6 +23,52 @@
 namespace engine {
 namespace {
 uint64_t layerChangeCount = 0;
+
+// A step of a FindChild path that ends in an index: "Wheel[1]" has the name "Wheel" and the index 1.
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name
+  int index = 0;          // 0 is the first match; negative counts from the back, -1 is the last
+};
+
+// Splits a step into name and index. Gives nothing unless the step ends in brackets that hold a
+// whole number and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  const auto [stopped, error] = std::from_chars(number.data(), end, result.index);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return result;
+}
+
+// The child of `parent` that an indexed step picks, or null when too few children match.
+const GameObject* PickIndexed(const GameObject& parent, const IndexedStep& step) {
+  const size_t count = parent.ChildCount();
+  const bool fromBack = step.index < 0;
+  // Matches still to pass over. One is added before the sign changes, so that the smallest int
+  // does not overflow.
+  int left = fromBack ? -(step.index + 1) : step.index;
+  for (size_t n = 0; n < count; ++n) {
+    const GameObject* child = parent.Child(fromBack ? count - 1 - n : n);
+    if (!step.name.empty() && child->name != step.name) continue;
+    if (left == 0) return child;
+    --left;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that one step of a path leads to, or null.
+const GameObject* FindStep(const GameObject& parent, std::string_view step) {
+  // The whole step as a name comes first, so an object really named "Slot[1]" is found by it.
+  for (size_t i = 0; i < parent.ChildCount(); ++i)
+    if (parent.Child(i)->name == step) return parent.Child(i);
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? PickIndexed(parent, *indexed) : nullptr;
+}
 }
 
 GameObject::GameObject(std::string objectName, std::unique_ptr<Transform> transform) : name(std::move(objectName)) {
@@ -57,6 +111,7 @@
   GameObject& ref = *child;
   ref.transformPtr->parent = transformPtr;
   ref.transformPtr->MarkWorldStale();
+  // At the back, so that indexes in FindChild paths that count from the front keep their meaning.
   children.push_back(std::move(child));
   ref.SetSceneRecursive(owningScene);
   // The child's behaviours have not run yet, so following the parent's active state calls nothing.
@@ -81,20 +136,20 @@
   return p ? p->gameObject() : nullptr;
 }
 
-// Takes one name per turn: "a/b" looks for "a" among the children, then for "b" below it. The
-// first of several children with the same name wins, and an empty path gives this object.
+// Takes one step per turn: "a/b" looks for "a" among the children, then for "b" below it. The
+// first of several children with the same name wins, unless the step ends in an index:
+//
+//   "Wheel[1]"    the second child named "Wheel", counted from 0 in child order;
+//   "Wheel[-1]"   the last child named "Wheel";
+//   "[2]"         the third child, whatever its name.
+//
+// A child whose name is the whole step, brackets included, goes before the one the index picks.
+// A step that leads to no child gives null, and an empty path gives this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty() && current) {
     const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children)
-      if (child->name == head) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    current = FindStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current);
